The cannon tests read a cannon's line into the board only through the query that returns a vector. The overload that fills a caller's buffer is never checked, although it promises to clear that buffer and to stop allocating once it has grown. Some rules of the line itself are also unpinned: how far it reaches, that an unclicked button in between does not cut it short, and that a button with two colliders counts once. Please cover these, because a mistake in any of them changes the damage of a shot without failing a test.

The line tests get their buttons from `GetAllConnectedGameButtonsInBack(group)`, the form that returns a new vector. `Cannon` also declares a form that takes an `out` vector. Its contract is that it gives the same result, clears `out` first and allocates nothing once `out` has grown. No test calls that form, so none of those three promises is held directly. `Charge` probably goes through it with a scratch vector of its own, which would make a mistake there visible only as a wrong damage number.

The first need is therefore a comparison of the two forms on the same group. I do not want a separate test with one hand-picked group, because the groups worth comparing already exist: the mixed one with a button beside the line and a button on another layer, and the one with nine buttons in a row. A small helper, `LineOf`, asks both forms, expects equal vectors and returns the result. The existing size and membership checks then run on what it returns, and they keep their expectations.

The helper hands the second form a buffer that already holds three null pointers. If the buffer were not cleared, those nulls would stay in front of the real buttons and the comparison would fail. For an empty group the returned vector is empty, so an uncleared buffer would have size 3 against 0. Null pointers serve better than real buttons as the old content, because they can never be part of a correct answer, and so they cannot be mistaken for one.

I compare with plain equality, order included. The header says that the buttons come in the order in which the physics reports them, not by distance, so no test should expect a particular order. Two queries made back to back on an unchanged scene should still report the same order, and the second form is described as the same query into `out`. The checks on the returned line stay independent of the order: they look at its size and at membership.

The second gap is the length of the line. In the test with nine buttons, the farthest one stands at z = -9, and the limit of seven crossings decides the result there. A line of 20 units instead of 10 would still count seven. The reach has to be tested with few buttons on the line, so that the crossing limit plays no part in the outcome.

For the reach I use one touching button worth 5 and one distant button worth 10. The connect point lies at z = -0.3, so a line of 10 units ends at -10.3. A button's face lies 0.45 in front of its centre. With the centre at -10.5 the face is at -10.05, which the line still reaches. With the centre at -11 the face is at -10.55, which it does not. The expected shots are 15 and 5, and the expected line sizes are 2 and 1.

Both positions leave a quarter of a unit between the button's face and the end of the line. That is far above any float error, yet close enough that a length wrong by half a unit fails one of the two cases. I write the positions and sums as literals instead of deriving them from `Cannon::LineLength`, because a test computed from the constant would follow the constant wherever it went and pin nothing.

The third gap is an unclicked button between two clicked ones. The full group in the charge test fires 20 and the touching button alone fires 5, but neither case leaves out a button in the middle. With `touching` and `third` clicked and `second` not, the line should hold two buttons and the shot should be 15. An implementation that followed the clicked buttons one by one and stopped at the first gap would fire 5 here, while the two existing charges would still pass.

The same place is a good one for asking the line of an empty group. The lines after it already charge the cannon with an empty group and expect a shot of 0. Asking `LineOf` first shows that this 0 comes from an empty line, and it is also the strongest case for the cleared buffer, since nothing is written over the old content.

The fourth gap concerns a button that the line crosses twice. The header promises each button once, and that matters as soon as a button carries a second collider, because a physics query reports colliders, not buttons. I put a second box on a child of the touching button, on `ButtonLayer`. The touching button is worth 5 and a plain one behind it is worth 8. The shot must be 13; counting the first button twice would give 18.

The expectation in that test does not depend on how a hit on the child is resolved. If the child's box leads up to its button, the button is met twice and must be listed once. If the child's box led to no button, the button's own box would still list it once. The test therefore pins the documented result without assuming which of the two happens. Besides the size of the line, it counts how often the capped button occurs, so a failure shows which button was repeated.

I considered extending this to the crossing limit with several two-collider buttons, since a second collider probably uses up one of the seven crossings. The outcome would then depend on which crossings the physics reports first, and that order is explicitly not by distance. Such a test would pin an accident, so I leave the crossing limit to the existing test, where each button is worth 1 and the shot is 7.

The allocation promise belongs in the test that already counts allocations. There the fill charges are measured to allocate nothing, so by that point the physics side should be warm as well. I let one call grow an empty buffer, then count the allocations of six more calls with the same group and expect 0. Afterwards the buffer must equal `first`, because that group holds a single button on the cannon's line; this also shows that six repeats did not pile up entries.

The new test for the capped button uses `std::count`, so the file now includes `<algorithm>`, which the `std::find` in the existing membership check should have had as well. The comment at the top gains a sentence about `LineOf`, because a reader of the line tests would otherwise not expect a helper that also checks. No expectation is loosened, and what each existing test charges and fires stays as it is, apart from the extra gapped charge in the summing test.

@@ -4,7 +4,8 @@
  * clicked buttons behind it and sums their values, and the cannon type decides whether that sum
  * fires at once or fills the bar first. The later tests follow one shot from the muzzle through
  * its recoil and count the heap allocations of repeated shots. NewShots reports each projectile
- * once, so reading it after every charge ties shots to the charge that fired them.
+ * once, so reading it after every charge ties shots to the charge that fired them. LineOf asks for a
+ * cannon's line through both forms of the query, so each test using it also compares the two.
  */
 #include "battle/cannons/Cannon.h"
 #include "battle/hud/CustomSlider.h"
@@ -16,6 +17,7 @@
 #include "tests/battle/cannons/CannonFixture.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <functional>
@@ -26,6 +28,22 @@
 using Kestrune::World::Projectile;
 using Type = Cannon::CannonType;
 using Buttons = std::vector<GameButton*>;
+
+namespace
+{
+// The buttons of `group` on the cannon's line, asked for in both forms of the query: the one that
+// returns a vector and the one that fills the caller's. The two must agree.
+Buttons LineOf(const Cannon& cannon, const Buttons& group)
+{
+    Buttons line = cannon.GetAllConnectedGameButtonsInBack(group);
+    // The buffer starts with old content, which the query has to clear. Null is never a right
+    // answer, so anything left over shows up in the comparison.
+    Buttons reused(3, nullptr);
+    cannon.GetAllConnectedGameButtonsInBack(group, reused);
+    EXPECT_EQ(reused, line) << "the buffer form differs from the returned line";
+    return line;
+}
+} // namespace
 
 // A filling cannon fires the value of the charge that reaches the maximum, not the collected sum.
 // With a maximum of 20, charges 5, 5, 5 bring the bar to 0.75; the next 8 makes 23, so a shot of 8
@@ -88,7 +106,7 @@
     // being sorted by distance.
     const Buttons group{&touching, &aside, &third, &second, &otherLayer};
 
-    const Buttons line = cannon.GetAllConnectedGameButtonsInBack(group);
+    const Buttons line = LineOf(cannon, group);
     EXPECT_EQ(line.size(), 3u);
     for (GameButton* b : {&touching, &second, &third})
         EXPECT_NE(std::find(line.begin(), line.end(), b), line.end());
@@ -97,6 +115,12 @@
 
     cannon.Charge({&touching});
     EXPECT_EQ(NewShots(), (std::vector<int>{5})) << "the touching button alone fires its own value";
+    // The second button is on the line but not clicked now; the line passes it and takes the third.
+    const Buttons gapped{&touching, &third};
+    EXPECT_EQ(LineOf(cannon, gapped).size(), 2u);
+    cannon.Charge(gapped);
+    EXPECT_EQ(NewShots(), (std::vector<int>{15})) << "an unclicked button does not end the line";
+    EXPECT_TRUE(LineOf(cannon, {}).empty());
     // An empty group leaves a sum of 0, and an automatic cannon fires even then.
     cannon.Charge({});
     EXPECT_EQ(NewShots(), (std::vector<int>{0}));
@@ -110,9 +134,63 @@
     Buttons group;
     for (int i = 1; i <= 9; ++i)
         group.push_back(&MakeButton(1, 0, static_cast<float>(-i)));
-    EXPECT_EQ(cannon.GetAllConnectedGameButtonsInBack(group).size(), 7u);
+    EXPECT_EQ(LineOf(cannon, group).size(), 7u);
     cannon.Charge(group);
     EXPECT_EQ(NewShots(), (std::vector<int>{7}));
+}
+
+// Only two buttons stand on the line, so its length decides here and not the number of crossings.
+TEST_F(CannonTest, TheLineEndsTenUnitsFromTheConnectPoint)
+{
+    const struct
+    {
+        // The line starts at z = -0.3 and is 10 long, so it ends at -10.3. A button at -10.5 has
+        // its face at -10.05, a quarter of a unit before the end; one at -11 has it at -10.55, a
+        // quarter of a unit past it.
+        float z;
+        std::size_t count;
+        int damage;
+    } cases[] = {
+        {-10.5f, 2, 15},
+        {-11.0f, 1, 5},
+    };
+    Cannon& cannon = MakeCannon(Type::AutoShoot);
+    GameButton& touching = MakeButton(5, 0, -1);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(fmt::format("distant button at z {:g}", c.z));
+        GameButton& distant = MakeButton(10, 0, c.z);
+        const Buttons group{&touching, &distant};
+        EXPECT_EQ(LineOf(cannon, group).size(), c.count);
+        cannon.Charge(group);
+        EXPECT_EQ(NewShots(), (std::vector<int>{c.damage}));
+        Engine::Destroy(distant.Owner());
+        Step();
+    }
+}
+
+TEST_F(CannonTest, AButtonWithTwoCollidersOnTheLineCountsOnce)
+{
+    Cannon& cannon = MakeCannon(Type::AutoShoot);
+    GameButton& capped = MakeButton(5, 0, -1);
+    GameButton& plain = MakeButton(8, 0, -2);
+    // The button keeps its own collider, so the line crosses two boxes that belong to it.
+    Make(
+        "Cap",
+        [](Engine::SceneObject& o)
+        {
+            o.SetLayer(ButtonLayer);
+            o.AddComponent<Engine::BoxCollider>().size = {0.9f, 0.5f, 0.9f};
+            o.GetTransform().SetLocalPosition({0, 0.25f, 0});
+        },
+        &capped.Owner());
+    const Buttons group{&capped, &plain};
+
+    const Buttons line = LineOf(cannon, group);
+    EXPECT_EQ(line.size(), 2u);
+    EXPECT_EQ(std::count(line.begin(), line.end(), &capped), 1);
+    cannon.Charge(group);
+    EXPECT_EQ(NewShots(), (std::vector<int>{13})) << "5 + 8, with the 5 taken once";
 }
 
 TEST_F(CannonTest, TheConnectedButtonTouchesTheConnectPointWithinHalfAUnit)
@@ -260,6 +338,16 @@
         Step();
     }
     EXPECT_EQ(Testing::AllocationCount() - fillBefore, 0u) << "filling the bar allocates nothing";
+
+    // The line query into a caller's buffer: the first call grows the buffer, the later ones reuse it.
+    Buttons line;
+    cannon.GetAllConnectedGameButtonsInBack(first, line);
+    const std::size_t lineBefore = Testing::AllocationCount();
+    for (int i = 0; i < 6; ++i)
+        cannon.GetAllConnectedGameButtonsInBack(first, line);
+    EXPECT_EQ(Testing::AllocationCount() - lineBefore, 0u) << "a grown buffer is enough";
+    EXPECT_EQ(line, first) << "repeated queries do not pile up in the buffer";
+
     EXPECT_EQ(volley(shoot), volley(spawnOnly)) << "a shot allocates nothing of its own";
     EXPECT_FALSE(log.Contains("ObjectPool", Engine::LogLevel::Warning)) << "no pool had to grow";
 }
